The converter benchmarks print `cost_vs_baseline` even when the baseline has not done its work. A text source cut short on disk, a package without its XML entry, or fax rows that fail to decode all go unnoticed, and the ratio then means nothing. If either side throws while it is being timed, the exception escapes, the other benchmarks are lost and the scratch folder stays behind.

A benchmark in either situation should instead be reported as failed with a reason and no ratio, clean up its folder and let the others run. Sound runs should keep reporting as they do now.

`compare` calls `ours()` and then `base()`, takes three clock readings and divides the two sums at the end. It learns nothing from `base()` except how long it takes. The ratio is only worth reading if the baseline really does the reference work, and nothing in the present lines establishes that. A baseline that gives up early is a fast baseline, so it inflates `cost_vs_baseline` and looks like a regression in the converter.

The fax baseline shows this most clearly. It ignores the result of `TIFFReadScanline`, and it treats a 0 from `TIFFReadDirectory` as the end of the file, although libtiff also returns 0 for a directory it cannot read. Suppose the eleventh page of the 20 has a broken directory. The loop then decodes 10 pages, or 11,000 rows, and stops quietly. If our side still takes its usual time, a ratio that should be about 2 comes out near 4. A null handle from `open_memory_tiff` is worse, because it goes straight into libtiff.

The return value of `TIFFReadScanline` is not enough by itself. The fax decoder can patch up a bad row, report an error and still return success; the header that declares `tiff_errors` describes those errors as the decoder's way of saying a row is bad. So I count the rows that return a positive value, and I also compare `tiff_errors()` before the first row and after the last. With the broken eleventh page, `rows` is 11,000 and not 20 * 1100 = 22,000, so the baseline returns false. I take the first error count after opening, so errors from earlier work on the thread do not matter.

The text case fails differently. The source is written through an `std::ofstream` whose state nobody checks, so a full temporary folder can leave a short file. `written` counts what was meant to go out, at least 20,971,520 bytes. If only 5 MiB reach the disk, `fs::copy_file` copies 5 MiB without complaint, and the benchmark compares two small jobs under the name of a large one. Moving `written` out of the inner block lets the baseline compare the size of `copy.txt` with it, so any shortfall at all is caught.

For the DOCX, `ZipPackage::read_xml` returns an empty document when the entry is absent, and it raises for damaged archives or XML that is not well-formed. The silent case is therefore exactly a null root, and `!doc.root().is_null()` is the right question. `DoNotOptimize` stays as it is.

I considered checking each fixture while it is built: the stream state, every libzip call and every `TIFFWriteScanline`. That spreads many checks over the setup code and still says nothing about what the baseline does later. A check at the end of the baseline covers both, because a fixture that was written badly shows up as missing bytes, a missing root or missing rows. Having `base` return a bool also keeps the decision in `compare`, where the ratio is computed.

Exceptions belong to the same repair. The document converter and the file service report failures by raising, and so does `fs::copy_file`. Today such an exception leaves `compare`, skips the `fs::remove_all(dir)` that follows it and most likely ends the process. I put the loop inside a `try` and turn the exception into `SkipWithError`. `RuntimeError` probably derives from `std::exception`, in which case its own text is the reason shown. A `catch (...)` covers anything that does not.

After `SkipWithError` the timed loop must not go on, so every failure path returns from `compare` at once. That also keeps the counter from being set, and a failed benchmark therefore shows no ratio. Control goes back to the benchmark function, which removes its folder as usual. One consequence deserves attention: a throwing converter no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark's report.

The checks cost very little. The size query and the null test are one call each, and the row counter adds one increment per decoded row. They fall inside the baseline's time, which is negligible next to copying 20 MiB, parsing a large document or decoding 22,000 rows. On a sound run our side is timed between the same two clock readings, so the reported time keeps its meaning.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Stopping the fax fixture at 19 pages gives 20,900 rows and should produce the baseline error. Pointing `html_run` at a missing source should produce the converter's message, leave no folder behind and let the remaining benchmarks run. An untouched run should report all three ratios.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -37,19 +38,34 @@
 
 // Each iteration runs ours and then the baseline back to back, timed by the steady (wall) clock.
 // Only our time goes to SetIterationTime, and with UseManualTime that is the reported figure.
+// base answers whether it did all of its work, since the ratio to a baseline cut short means
+// nothing. A false answer, or a throw from either side, ends the benchmark with an error and no
+// ratio; compare then returns as usual, so the caller still removes its folder.
 template <class Ours, class Base> void compare(benchmark::State& state, Ours ours, Base base) {
     double ours_total = 0;
     double base_total = 0;
-    for (auto _ : state) {
-        auto a = Clock::now();
-        ours();
-        auto b = Clock::now();
-        base();
-        auto c = Clock::now();
-        double t = std::chrono::duration<double>(b - a).count();
-        ours_total += t;
-        base_total += std::chrono::duration<double>(c - b).count();
-        state.SetIterationTime(t);
+    try {
+        for (auto _ : state) {
+            auto a = Clock::now();
+            ours();
+            auto b = Clock::now();
+            bool complete = base();
+            auto c = Clock::now();
+            if (!complete) {
+                state.SkipWithError("the baseline did not do all of its work");
+                return;
+            }
+            double t = std::chrono::duration<double>(b - a).count();
+            ours_total += t;
+            base_total += std::chrono::duration<double>(c - b).count();
+            state.SetIterationTime(t);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("one side threw something other than a std::exception");
+        return;
     }
     // This is a ratio of the two sums, not a mean of per-iteration ratios. For example, 2.0 s of
     // ours over 0.5 s of baseline gives 4.0. It reads 0 when nothing was timed.
@@ -72,11 +88,11 @@
 void BM_TextToHtmlVsCopy(benchmark::State& state) {
     fs::path dir = scratch();
     fs::path source = dir / "big.txt";
+    uint64_t written = 0;
     {
         std::ofstream out(source, std::ios::binary);
         std::string line = "The parties agree to the terms written here, line after line, ";
         line += "with nothing of note in them at all.\n";
-        uint64_t written = 0;
         for (int i = 0; written < (uint64_t(20) << 20); ++i) {
             const std::string& text =
                 i % 20 == 0 && i / 20 < 10000 ? "The contract holds.\n" : line;
@@ -88,7 +104,11 @@
     // iteration before.
     compare(
         state, [&] { html_run(source, dir / "big.html", u"contract"); },
-        [&] { fs::copy_file(source, dir / "copy.txt", fs::copy_options::overwrite_existing); });
+        [&] {
+            fs::copy_file(source, dir / "copy.txt", fs::copy_options::overwrite_existing);
+            // A source cut short, as a full disk leaves it, gives a short copy.
+            return fs::file_size(dir / "copy.txt") == written;
+        });
     fs::remove_all(dir);
 }
 
@@ -138,6 +158,8 @@
             platform::XmlDocument doc = package.read_xml("word/document.xml");
             // DoNotOptimize on the root keeps the parse from being discarded as unused.
             benchmark::DoNotOptimize(doc.root());
+            // An absent entry gives an empty document, which takes no parsing.
+            return !doc.root().is_null();
         });
     fs::remove_all(dir);
 }
@@ -189,16 +211,23 @@
             // The file is read from disk inside the baseline, so both sides pay for reading it.
             convert::MemoryTiff m{platform::read_file_bytes(from_utf8(source.string())), 0};
             TIFF* tif = convert::open_memory_tiff(m, "r");
+            if (!tif) {
+                return false;
+            }
+            // A bad fax row may show only in the error count, not in TIFFReadScanline's result.
+            unsigned errors = convert::tiff_errors();
             // Every row decoded, as the fastest reader of bilevel pages does.
             std::vector<uint8_t> row(216);
+            uint32_t rows = 0;
             // After opening, the first page is already current; TIFFReadDirectory returns 0 after
-            // the last page, so all 20 pages are decoded.
+            // the last page, but also for a page it cannot read, so the rows are counted.
             do {
                 for (uint32_t y = 0; y < 1100; ++y) {
-                    TIFFReadScanline(tif, row.data(), y, 0);
+                    rows += TIFFReadScanline(tif, row.data(), y, 0) > 0 ? 1 : 0;
                 }
             } while (TIFFReadDirectory(tif));
             TIFFClose(tif);
+            return rows == 20 * 1100 && convert::tiff_errors() == errors;
         });
     fs::remove_all(dir);
 }
